The scenarios with a killed run take it for granted that the child dies of SIGKILL and that its trace still reads as not closed. Check both, directly after the kill and once later runs have renamed the file, because an unclosed trace is how a crash is recognised.

runAndDie forks a child that writes one record and sends itself SIGKILL. The parent then calls waitpid with nullptr for the status, so how the child ended is thrown away. KeepsTheLatestCrashHoweverManyRunsCameAfterIt finds "run 2" in Test.rl.4, which shows that the file has survived. It does not show that the file is still marked as not closed, although that mark is what tells a crash from an orderly run.

I check the wait status inside runAndDie itself, so that every scenario that uses the helper gets the check. If a child exits with code 0, the present lines accept it silently, whereas the new ones fail with the number of the run. For a child killed as intended, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so nothing changes for the scenario. If fork fails, child is -1 and waitpid returns -1 too, so the comparison of the two passes. The status then keeps its initial 0, and the signal check reports the failure.

The state of the trace needs its own scenario, because the existing one looks at the file only after 17 later runs. After runAndDie(directory, 1), Test.rl must hold exactly "run 1" and info().closed must be false. After runToItsEnd(directory, 2), the same trace is in Test.rl.1, still with "run 1" and still not closed, while the new Test.rl is closed. This catches a later run that marks the wrong file. In the long scenario I also require that Test.rl.4 is not closed, since a mark lost over many renames would otherwise go unnoticed there.

The library already promises this behaviour: the file is a shared mapping that outlives a kill -9, the destructor of Log is what marks the trace as closed, and earlier files are only renamed or removed. I leave tornRecords out, because the child finishes its record before the signal and the count would say nothing about the kill. The comment above runAndDie says that the parent only reaps the child, so it has to change as well.

@@ -95,7 +95,7 @@
   RINGLOG(*log, 8, "run ", run);
 }
 // The child writes one record and kills itself with SIGKILL, so its trace is left unclosed. The
-// parent only reaps it.
+// parent reaps it and checks that it died of that signal.
 void runAndDie(const Directory& directory, unsigned run) {
   const pid_t child = fork();
   if (child == 0) {
@@ -103,7 +103,9 @@
     RINGLOG(*log, 8, "run ", run);
     ::kill(getpid(), SIGKILL);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " was not killed";
 }
 // The first message of a trace, which holds its run's number.
 std::string runIn(const std::string& file) {
@@ -135,6 +137,21 @@
   EXPECT_THAT(directory.files(),
               UnorderedElementsAre("Test.rl", "Test.rl.1", "Test.rl.2", "Test.rl.3", "Test.rl.4"));
   EXPECT_EQ(runIn(directory.file("Test.rl.4")), "run 2");
+  EXPECT_FALSE(RingLog::Trace::read(directory.file("Test.rl.4")).info().closed);
+}
+
+TEST(TraceFile, OfAKilledProcessIsReadableAndNotClosed) {
+  const Directory directory;
+  runAndDie(directory, 1);
+  // The record is in the file, though the log was never destroyed.
+  const auto killed = RingLog::Trace::read(directory.file("Test.rl"));
+  EXPECT_FALSE(killed.info().closed);
+  EXPECT_THAT(messages(killed), ElementsAre("run 1"));
+  // The next run renames that file and closes its own only.
+  runToItsEnd(directory, 2);
+  EXPECT_EQ(runIn(directory.file("Test.rl.1")), "run 1");
+  EXPECT_FALSE(RingLog::Trace::read(directory.file("Test.rl.1")).info().closed);
+  EXPECT_TRUE(RingLog::Trace::read(directory.file("Test.rl")).info().closed);
 }
 
 TEST(TraceFile, OfALivingProcessStays) {
